The call trace tests exercise the error text with a single canned answer. The fake transport layer can only say "Busy.", and it writes that text however small the buffer it is handed. A trace that cut off a longer message, or announced too little room for one, would still pass.

I'd like the tests to show that messages of quite different lengths reach the log whole. They should also pin down when the transport layer is asked for a text: not after a success, not when no logger was installed at the start of the call, and no second time once the size query has failed.

The weak point is the fake, not the assertions. On every call that is not chosen to fail, `GCGetLastError` sets `*code` to `GC_ERR_BUSY`, sets `*size` to the length of "Busy." plus one, and copies that literal whenever `text` is non-null. It never looks at the value `*size` had on entry, so a caller that announces too little room gets the same success as one that does it properly.

That matters because of what the size query is for. The trace asks once with a null text to learn the size, then again with a buffer. With a five-character message, an implementation that ignored the answer and used a small fixed buffer would look correct. The real layer copies its texts through a helper that either fills the consumer's buffer or reports the size needed, so the fake is more forgiving than what it stands for.

I give the fake two plain members for the code and the text, defaulting to `GC_ERR_BUSY` and "Busy.". The fake already uses public fields for `calls`, so setting a member before `Finish` reads the same way as the existing setup. A constructor argument or a second fake class would also work, but the first would be awkward for a test that changes the text between calls, and the second would repeat the counting. The defaults mean that a test which sets neither member gets the answer it gets today.

The other half is to respect the announced room. When `text` is non-null and `*size` is below the needed size, the fake reports the needed size and returns `GC_ERR_BUFFER_TOO_SMALL` without touching the buffer. Take "Busy." with a buffer announced as 3 bytes: the present lines copy 6 bytes and return success, while the new lines write 6 to `*size` and refuse. The comparison is strict, so an announced size of exactly 6 is still accepted. On the null query `*size` is not read at all, which is important because a caller may leave it unset there.

With that in place, a test can run several lengths through one fake: 1, 255, 256, 5000 and then 3 characters. The values 255 and 256 straddle a common fixed buffer size, and 5000 is far beyond one. Ending on 3 catches leftovers from a longer message, should a buffer ever be reused between calls. Each message ends in a full stop after a run of `x`, so a lost last character is visible in the comparison.

For the 5000-character message the fake reports 5001 bytes, and the expected line is the return code followed by the whole message in quotes. I use `GC_ERR_IO` here, which is -1010 and prints as `0xFFFFFC0E`, and I set the fake's code to match the result given to `Finish`. The two should agree in real use, and I don't want this test to decide which of them the trace prints if they ever differed. Each round also expects exactly two calls: one for the size and one for the text.

The counter makes it cheap to state when the layer is not consulted. After a successful call the return line should carry no quoted text and `calls` should stay 0. This is worth pinning because the real error handler keeps a thread's last error until it is overwritten, and success does not clear it. A trace that asked anyway could print an old message beside a zero return code.

The failed size query has a similar gap. The present check compares the line with the marker "<could not get size of error text>", but it says nothing about a pointless second request. With `failAt` at 1 the fake fails the first call, so `calls` should be 1 afterwards. I add that expectation right after the existing one, before the counter is reset for the next case.

The test without a logger finishes only a successful call with a null transport layer, so it cannot tell whether an inactive trace still goes looking for an error. I add a failed call built while no logger is set, install the logger before `Finish`, and pass the fake. No line should appear, and `calls` should be 0. The class takes the logging decision once per call, so `Finish` probably returns before it does any work; I am inferring that from its declaration, and the counter turns it into a check.

The opening comment says the fake makes `GCGetLastError` succeed or fail on a chosen call, which would no longer tell the whole story, so it gets the chosen code and text as well. Nothing outside the tests has to change. I leave the marker texts and the existing comparisons as they are, since the new cases extend them and replace none.

@@ -4,7 +4,8 @@
  * CallTrace logs a "called" line and its input parameters when built. Finish then logs the return
  * code, the error text fetched through the transport layer's GCGetLastError, and the output
  * parameters. MemoryLogger captures the lines for inspection, and FakeTransportLayer makes
- * GCGetLastError succeed or fail on a chosen call.
+ * GCGetLastError answer with a chosen code and text, or fail on a chosen call. It also counts the
+ * calls, so tests can tell when the trace asks for an error text.
  */
 #include "entry/BasicTransportLayer.h"
 #include "entry/CallTrace.h"
@@ -38,13 +39,22 @@
         ++calls;
         if (failAt == calls)
             return GC_ERR_ERROR;
-        *code = GC_ERR_BUSY;
-        *size = std::strlen("Busy.") + 1;
+        const size_t needed = errorText.size() + 1;
+        // A buffer announced as too small is refused and left alone; only the size is reported.
+        if (text && *size < needed) {
+            *size = needed;
+            return GC_ERR_BUFFER_TOO_SMALL;
+        }
+        *code = errorCode;
+        *size = needed;
         // A null text means the size query, which only fills code and size.
         if (text)
-            std::strcpy(text, "Busy.");
+            std::strcpy(text, errorText.c_str());
         return GC_ERR_SUCCESS;
     }
+    // The answer of a call that does not fail; a test may change both between calls.
+    GC_ERROR errorCode = GC_ERR_BUSY;
+    std::string errorText = "Busy.";
     int calls = 0;
     // Zero never matches, because calls is already at least 1 when compared, so no call fails by
     // default.
@@ -146,6 +156,7 @@
     CallTrace("F", {}).Finish(GC_ERR_BUSY, &tl, {});
     // If the size query fails, the text is replaced by a marker naming that step.
     EXPECT_EQ("  F returned Int32 -1022 (0xFFFFFC02) \"<could not get size of error text>\"", logger->lines.back());
+    EXPECT_EQ(1, tl.calls) << "without a size, no text is asked for";
     tl.calls = 0;
     tl.failAt = 2;
     CallTrace("F", {}).Finish(GC_ERR_BUSY, &tl, {});
@@ -156,6 +167,32 @@
     EXPECT_EQ("  F returned Int32 -1002 (0xFFFFFC16) \"<could not access transport layer>\"", logger->lines.back());
 }
 
+TEST_F(Trace, ErrorTextsOfDifferentLengthsAreLoggedWhole)
+{
+    FakeTransportLayer tl;
+    tl.errorCode = GC_ERR_IO;
+    // The lengths pass common fixed buffer sizes. The last one is short again, so that leftovers of
+    // a longer text would show.
+    for (size_t length : {1u, 255u, 256u, 5000u, 3u}) {
+        tl.calls = 0;
+        // The full stop marks the end, so a lost last character is noticed.
+        tl.errorText = std::string(length - 1, 'x') + ".";
+        CallTrace("F", {}).Finish(GC_ERR_IO, &tl, {});
+        EXPECT_EQ("  F returned Int32 -1010 (0xFFFFFC0E) \"" + tl.errorText + "\"", logger->lines.back())
+            << "length " << length;
+        EXPECT_EQ(2, tl.calls) << "one call for the size and one for the text";
+    }
+}
+
+TEST_F(Trace, ASuccessfulCallAsksForNoErrorText)
+{
+    // The layer still holds the error of an earlier call, which must not appear beside a success.
+    FakeTransportLayer tl;
+    CallTrace("F", {}).Finish(GC_ERR_SUCCESS, &tl, {});
+    EXPECT_EQ("  F returned Int32 0 (0x00000000)", logger->lines.back());
+    EXPECT_EQ(0, tl.calls);
+}
+
 TEST_F(Trace, NothingIsWrittenWithoutALogger)
 {
     Tools::Logger::Clear();
@@ -165,6 +202,15 @@
     Tools::Logger::Set(logger); // installed mid-call: the call keeps its first answer
     trace.Finish(GC_ERR_SUCCESS, nullptr, {});
     EXPECT_TRUE(logger->lines.empty());
-}
-
-}
+
+    // A failed call is just as silent, and no error text is fetched for it.
+    Tools::Logger::Clear();
+    CallTrace failed("F", {});
+    Tools::Logger::Set(logger);
+    FakeTransportLayer tl;
+    failed.Finish(GC_ERR_BUSY, &tl, {});
+    EXPECT_TRUE(logger->lines.empty());
+    EXPECT_EQ(0, tl.calls);
+}
+
+}
